The launcher accepts a meeting code or a room link only when that is the whole text. People usually receive a meeting as an invitation: a sentence or several lines with the link somewhere inside. If they paste all of it, both "join" and "browser" answer with the text that asks them to check what they typed, although the link is right there. Accept such a text when it contains an https link to a room of the service, even with brackets, quotes or punctuation around the link. If its links name different rooms, keep refusing. Codes and links entered alone must behave as before.

Today join passes value as it stands to room_url, and open_in_browser passes it to browser_room_url. Both functions expect the text to be a meeting code or a link to a room, and both return nothing for any other text. A pasted invitation is neither, so join fails with BAD_CODE_OR_LINK and the "browser" action fails with BAD_CODE. The user is told to check a link that is correct, and the real obstacle is the words around it.

I want to solve this here rather than in the address functions. room_url also serves links that reach the program by other routes, and its contract is strict: the text is a code or a link, or there is no result. Searching through prose makes sense only for what a person pastes into the launcher, and this command is where that text arrives. The address functions remain the judges of what a room is, and the command only chooses which pieces of text to show them. No host or path check has to be repeated here.

The two actions need different forms of the room address, because the default browser gets it without the desktop client's parameter. I therefore write one search, find_room, which takes the reading function as an argument. join gives it room_url and open_in_browser gives it browser_room_url. The alternative is to extract the link first and then call the proper function, but then the "whole text first" rule and the comparison of several links would need a separate home. With the reader passed in, both rules sit in one function and the two actions cannot drift apart.

The whole text is always tried first, so any value that gives a room today gives the same room afterwards. If that fails and the value has no white space, the search stops, because the reader has already judged that single word. A mistyped link entered alone therefore still gets its error, and its punctuation is not quietly repaired. Only a text with white space goes on to the search through its words.

Within such a text I consider only words that begin with "https://" once opening brackets or quotes are removed. Offering every word to the reader would be wrong, since an ordinary word could have the shape of a meeting code and send the user to a room nobody meant. Closing brackets, quotes and sentence punctuation are cut from the end of the link, because a link in prose is often followed by a full stop or a parenthesis. The separators and marks are ASCII characters, which covers ordinary pasted text. A typographic quote attached to a link stays part of it.

A text can hold several links. A link to another site gives nothing from the reader and is skipped, so a document link beside the meeting link does no harm. The same room given twice is accepted. If two links give different addresses, I return nothing instead of taking the first, because picking one silently could put the user in the wrong meeting. The existing error text is then a fair answer.

Take the value "Soat 15:00 da (LINK).", where LINK stands for a valid room link. At present room_url gets the entire sentence, finds no room, and join returns BAD_CODE_OR_LINK. With the search, "Soat", "15:00" and "da" are passed over, the last word loses its parenthesis and full stop, and caller.navigate receives the room's address. The value "Soat 15:00 da" still fails with the same text, since none of its words is a link.

Tests should run an invitation through both actions and compare the target with the one that the bare link gives. They should also cover line breaks between words, a foreign link beside the room link, the same room twice, two different rooms, and prose without a link. An empty value for "browser" deserves a check as well: it is handled before the search and must still open the connect page in the window.

@@ -1,6 +1,9 @@
 #include "navigation/join_command.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,10 +19,45 @@
 constexpr std::string_view BROWSER_FAILED = "Brauzer ochilmadi.";
 constexpr std::string_view UNKNOWN_ACTION = "Noma\u2019lum amal";
 
+// How a link stands in a pasted text: between white space, perhaps with marks around it.
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+constexpr std::string_view LINK_START = "https://";
+constexpr std::string_view OPENING_MARKS = "(<[\"'";
+constexpr std::string_view CLOSING_MARKS = ")>]\"'.,;:!?";
+
+// room_url or browser_room_url.
+using RoomReader = std::optional<url::Url> (*)(std::string_view text);
+
 shell::Status fail(std::string_view message) { return shell::Error{std::string(message)}; }
 
+// The link that a word of a text holds, without the marks around it; empty for any other word.
+std::string_view link_in(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of(OPENING_MARKS), word.size()));
+  if (!word.starts_with(LINK_START)) return {};
+  return word.substr(0, word.find_last_not_of(CLOSING_MARKS) + 1);
+}
+
+// The room of a code or link, or else of the links among the words of a pasted invitation. A
+// word that is no link is not tried as a code, and links to different rooms name none.
+std::optional<url::Url> find_room(std::string_view text, RoomReader read) {
+  auto found = read(text);
+  // A single word has been judged in full.
+  if (found || text.find_first_of(WHITE_SPACE) == std::string_view::npos) return found;
+  while (!text.empty()) {
+    const auto word = text.substr(0, text.find_first_of(WHITE_SPACE));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    const auto link = link_in(word);
+    if (link.empty()) continue;
+    const auto room = read(link);
+    if (!room) continue;
+    if (found && !(*found == *room)) return std::nullopt;
+    found = room;
+  }
+  return found;
+}
+
 shell::Status join(shell::Window& caller, std::string_view value) {
-  const auto room = room_url(value);
+  const auto room = find_room(value, room_url);
   if (!room) return fail(BAD_CODE_OR_LINK);
   return caller.navigate(*room);
 }
@@ -27,7 +65,7 @@
 shell::Status open_in_browser(shell::AppHandle app, shell::Window& caller, std::string_view value) {
   // No code means the sign-in, which starts on the service's connect page in the window.
   if (value.empty()) return caller.navigate(desktop_url("connect"));
-  const auto room = browser_room_url(value);
+  const auto room = find_room(value, browser_room_url);
   if (!room) return fail(BAD_CODE);
   if (!app.open_in_browser(*room)) return fail(BROWSER_FAILED);
   return {};
